The provider contract tests send at most one accepted delivery through any destination they open, while the running service keeps one destination for delivery after delivery. A destination that works once and then breaks, or that stays broken after a refused or lost answer, would pass today.

Please cover a destination that stays open. For every provider row, repeated sends of one message should be accepted, one attempt each, with the same content on the wire. For rows that deliver over HTTP, the same destination should also take the next delivery after each listed answer and after a lost one.

The answer loop calls OpenAt(*row, *receiver) and sends on the temporary it gets back, so each answer meets a brand-new destination that is dropped right after one Send. The lost-answer block does the same inside its Fails call. Both check the first delivery well, but neither says anything about the second delivery through the same object.

The second delivery matters because a destination is opened once, when its settings are checked, and the poll loop then reports on it cycle after cycle. A destination can hold state behind its const Send: an HTTP client with a kept connection, a broker session, or a buffer that is not cleared. If that state goes wrong after the first delivery, the present tests stay green, because they never look at the destination again.

Take a 500 answer as the first example. Today the loop gives the 500, sends once, compares the error text, sees Attempts() equal to 1, and moves on. Under the new lines the destination lives in a local d. After those same checks the receiver goes back to Accept(), d sends again, the send must succeed, and Attempts() must be 2. A destination that stays unusable after its first 500 passes today and fails then.

For the second example, imagine a destination that appends to a body it keeps between sends. Its first delivery is right and its second carries the text twice. With one Send per destination the fault cannot show. With three sends through one destination, Wire() returns three entries, and the second and third differ from the first, so the comparison fails. Attempts() alone would read 1, 2 and 3 and miss it, which is why I compare the content as well as the count.

Comparing Wire() is sound because the receiver's contract defines it as each delivery's bytes, less what differs between two sends of one message by design. Fresh random values and the signatures over them are therefore already left out, and three sends of PlainMessage() should give three equal entries. I check the number of entries first with ASSERT_EQ, so that taking the front of the list is safe.

The repeated-send test can run for every row, because the receiver accepts from the start and its settings do not change in between. Recovery after a bad answer is different. A receiver may refuse through its settings, as a broker refuses a topic by its ACL, and a destination opened on those settings keeps them. Calling Accept() afterwards would not help that destination, and its next failure would be correct. So the recovery check applies to rows whose http flag is set, where the answer comes from the server and changes for a destination that is already open. Reopening the destination for the other rows would avoid the failure, but it would test nothing new.

I considered one destination shared across the whole answer loop and decided against it. An HTTP library may quietly resend a request when a reused connection is reset before any answer arrives, so a dropped connection late in the list could probably count as two attempts for reasons unrelated to the destination. Opening a fresh destination per answer keeps the awkward answer on the first request, and the request that follows is an ordinary accepted one. It also keeps a failure tied to the single answer that SCOPED_TRACE names.

The recovery step belongs inside the existing loop and the existing lost-answer block, not in a separate test that walks the answers again. The failing delivery has already happened there, and an answer that takes time to fail does not have to be waited for twice. The original checks all run before the receiver is switched back, so the exact error text, the secret check, the named wait and the single attempt are judged just as they are now. The next loop iteration begins with Forget() and its own give, so the extra delivery does not leak into it.

Two small fixture helpers keep this readable. Delivers is the counterpart of Fails: it sends a plain detection and expects success, with the error text in the failure message. ExpectNextTaken returns early for a row without HTTP, notes the attempts so far, makes the receiver accept, delivers, and expects exactly one attempt more. Counting from the earlier value means it does not depend on the caller having started from zero, although both callers do have one attempt at that point.

The test should pin down three things: acceptance on every repeat, one attempt per send, and equal content across repeats. After a refused or lost answer it should pin acceptance and one further attempt. The comment at the top of the file sums up what the contract checks, so it needs to mention the destination that stays open, including that recovery is checked over HTTP. No destination code has to change for this.

@@ -2,7 +2,9 @@
 // provider table: a row without a registered case fails here. Each destination is opened
 // through its row from its case's settings, and then: it takes a delivery only on its
 // service's documented success and every other answer with its exact text, in one attempt
-// each; settings that can never work fail every Send with their own text and send nothing;
+// each; left open, it takes one delivery after another, a repeated message with the same
+// content, and over HTTP it takes the next delivery whatever became of the one before;
+// settings that can never work fail every Send with their own text and send nothing;
 // and no credential reaches an error chain, whether the service refused, the connection
 // dropped, nobody listened, or the URL carried a password, and an address no test may reach
 // shows with its credential hidden.
@@ -88,6 +90,23 @@
     return sent.error();
   }
 
+  // Sends a plain detection through `d`, which must take it.
+  void Delivers(const DestinationPtr& d, const std::string& what) {
+    platform::Status sent = d->Send(ctx, testing_support::PlainMessage());
+    EXPECT_TRUE(sent.ok()) << what << ": " << sent.error().text();
+  }
+
+  // The service accepts again: `d`, still open after whatever became of its last delivery,
+  // takes the next one in one attempt. Only for a row that delivers over HTTP: another receiver
+  // may refuse through the settings (a broker's ACL), and an open destination keeps those.
+  void ExpectNextTaken(const DestinationPtr& d, const std::string& what) {
+    if (!row->http) return;
+    const size_t before = receiver->Attempts();
+    receiver->Accept();
+    Delivers(d, "the delivery after: " + what);
+    EXPECT_EQ(receiver->Attempts(), before + 1) << "the delivery after: " << what;
+  }
+
   const Provider* row = nullptr;
   const ContractCase* contract = nullptr;
   std::unique_ptr<ContractReceiver> receiver;
@@ -113,6 +132,22 @@
   EXPECT_EQ(receiver->Attempts(), 1u);
 }
 
+TEST_P(ContractTest, AnOpenDestinationTakesDeliveryAfterDelivery) {
+  // The service opens its destination once and keeps it: nothing a delivery leaves behind in
+  // it may stop or change the ones that follow.
+  constexpr size_t kDeliveries = 3;
+  DestinationPtr d = OpenAt(*row, *receiver);
+  for (size_t n = 1; n <= kDeliveries; ++n) {
+    const std::string what = "delivery " + std::to_string(n);
+    Delivers(d, what);
+    EXPECT_EQ(receiver->Attempts(), n) << what;
+  }
+  // One message, so the same content each time (Wire leaves out what differs by design).
+  const std::vector<std::string> wire = receiver->Wire();
+  ASSERT_EQ(wire.size(), kDeliveries);
+  EXPECT_THAT(wire, ::testing::Each(wire.front()));
+}
+
 TEST_P(ContractTest, EveryAnswerAsTheServiceMeansIt) {
   bool success = false;
   for (const testing_support::ContractAnswer& a : contract->answers) {
@@ -120,7 +155,9 @@
     success = success || a.error.empty();
     receiver->Forget();
     a.give(*receiver);
-    platform::Status sent = OpenAt(*row, *receiver)->Send(ctx, testing_support::PlainMessage());
+    // A destination of its own for each answer, so that the answer meets a fresh connection.
+    DestinationPtr d = OpenAt(*row, *receiver);
+    platform::Status sent = d->Send(ctx, testing_support::PlainMessage());
     if (a.error.empty()) {
       EXPECT_TRUE(sent.ok()) << sent.error().text();
     } else {
@@ -134,6 +171,8 @@
     }
     // One attempt per delivery: never a retry, never a wait inside it.
     EXPECT_EQ(receiver->Attempts(), 1u);
+    // And the answer is over with its delivery.
+    ExpectNextTaken(d, a.what);
   }
   EXPECT_TRUE(success) << "the case names no answer that counts as accepted";
   EXPECT_GT(contract->answers.size(), 1u) << "the case names no answer that is refused";
@@ -203,10 +242,13 @@
   // The delivery arrived, and its answer was lost.
   receiver->Forget();
   if (receiver->LoseAnswers()) {
-    e = Fails(OpenAt(*row, *receiver), "lost answer");
+    DestinationPtr d = OpenAt(*row, *receiver);
+    e = Fails(d, "lost answer");
     EXPECT_THAT(e.text(), StartsWith(unanswered(receiver->Scheme() + "://" + receiver->Authority(),
                                                 receiver->Authority())));
     EXPECT_EQ(receiver->Attempts(), 1u);
+    // The dropped connection does not outlive its delivery.
+    ExpectNextTaken(d, "lost answer");
   }
 }
 
